Clearing out old temporary files gives up too early. In a recursive sweep, the first directory that fails to open or read, for example because another process has just deleted it, ends the whole walk, so stale temporaries in directories not yet reached stay on disk. A file is also judged stale long before it is removed, so one written to in the meantime is still deleted. An error in one directory should cost only what lies in and below that directory, and a file should be judged immediately before its removal. The age limit and the treatment of links should stay as they are.

remove_stale_temporaries works in two phases today. It walks everything under dir, and the consider lambda puts each path that qualifies into the stale vector. When the walk is over, a second loop calls unlink on each collected path and counts the successes. In the recursive case, one recursive_directory_iterator covers the whole tree.

The weakness is in the loop condition, !ec && it != end, together with it.increment(ec). For a recursive iterator, increment does more than read the next entry: it also opens the subdirectory that the iterator stands on. If that open fails, ec is set and the loop ends for the entire tree. The option skip_permission_denied covers a refused permission, but not a directory that has vanished or a read error. The comment in the loop admits that the walk ends without being reported.

Take a dir with two subdirectories, a and b, each holding one temporary that is 300 seconds old. Suppose the iterator reaches a first, and another process deletes a just before the iterator descends into it. The increment sets ec, the loop ends, b is never looked at, and the function returns 0 while a perfectly removable file remains in b. Such a deletion is not exotic, because the sweep runs over directories that other code may be using at the same time.

The second weakness comes from the two phases. The age test happens in consider, but unlink runs only after the last directory has been walked. If a file is 300 seconds old when it is examined and is then written to while the walk continues elsewhere, its path is already in stale and the file is removed although it is fresh. The larger the tree, the longer that interval becomes.

I could keep the recursive iterator and try to resume it after an error, but an iterator that has failed in increment offers no dependable position to continue from. Restarting the walk from dir could meet the same failing directory again and would need a limit on attempts. Walking the tree myself, with an explicit list of directories still to visit, is simpler: each directory gets its own directory_iterator and its own error code, so a failure has nothing else to stop.

The new helper list_directory therefore reads exactly one directory and returns a Listing with two vectors, candidates and subdirectories. An error at the open leaves both empty, and an error midway keeps the entries read until then, just as today's loop keeps what it has collected. I no longer need skip_permission_denied, because a directory that refuses access sets ec, its loop body never runs, and the result is the same empty listing.

remove_stale_temporaries then keeps a pending vector that starts with dir. It takes one path from the back, lists that directory, removes what is stale among the candidates, and moves the subdirectories into pending. In the example, pending holds a and b after the first round. The deleted a is passed over whenever its turn comes, b is listed normally, its 300-second-old file is unlinked, and the function returns 1. When recursive is false, list_directory collects no subdirectories, so the loop ends after dir itself.

The existing rule that no directory changes under its iterator still has to hold. It does, because the iterator is local to list_directory and is destroyed before the first unlink. A side benefit is that only one directory is open at a time, whereas a recursive iterator keeps its parent directories open while it is further down. The paths of candidates are also held for one directory only, not for the whole tree.

For the age, I turn consider into is_stale, which takes a path and is called directly before unlink. It asks fs::symlink_status and then fs::last_write_time, so it sees the file as it is at that moment. The value of now is still taken once at the start. If a file is rewritten after that, now - modified is negative and the file is kept. A very short interval between is_stale and unlink remains, but it no longer grows with the tree.

The boundary must not move. Today a file is kept when now - modified < stale_temporary_age, and the header sets that constant to 60 seconds. A file that is exactly 60 seconds old is therefore removed, and one of 59 seconds stays. The new condition, now - modified >= stale_temporary_age, is the exact complement, so both results are the same. An error from either query still means that the file is left alone.

Links need care, because directory_entry::is_directory follows them. list_directory asks is_symlink first, so a link to a directory never enters subdirectories, which matches the default of the recursive iterator. I prefer these two members to a symlink_status call on every entry, because the standard library can probably answer them from the type that it cached while reading the directory. They use a separate error code, so an entry whose type cannot be determined does not end the listing.

A directory can wait in pending while others are processed, so I look at it again when its turn comes and skip it unless it is still a real directory. That check exempts dir itself, because a caller may pass a path that is a link, and the iterator constructor follows it today. The comparison current != dir is enough, since every later path is dir with at least one more component. A directory whose own name satisfies is_temporary becomes a candidate, but is_stale rejects it because it is not a regular file, and the sweep still descends into it.

Callers see the same signature and the same meaning of the count, which can now be higher when a directory fails along the way. The plugin store discards the count anyway. What does shift is the order: is_temporary is called for all entries of one directory before any entry below it, and removals in one directory precede the calls for the next. A predicate that throws could thus leave some files already removed, but the predicates probably only compare names.

Tests can provoke both situations through the predicate, without threads. In the first, the predicate deletes an empty subdirectory when it is called with that subdirectory's name, and the test expects the old temporaries in all sibling directories to be gone and counted. In the second, two old files match, the predicate refreshes the first file when it sees the second, and the test expects a count of 1 with the first file still present. I would also pin down that a link to a directory is not entered, that a matching link is kept, and that a non-recursive call leaves subdirectories untouched.

@@ -1,5 +1,6 @@
 /*
- * Opens and reads regular files under a size limit, and clears out old temporary files.
+ * Opens and reads regular files under a size limit, and clears out old temporary files, one
+ * directory at a time, so that an error in one directory leaves its siblings to be cleaned.
  * open_regular yields a RegularFile that owns the descriptor together with its status, and
  * read_all relies on both; read_regular chains the two. A missing file is a success holding an
  * empty optional, so callers must test the result and then the optional.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,42 @@
 
 constexpr std::string_view not_regular = "is not a regular file";
 
+// What the removal of stale temporaries needs to know of one directory.
+struct Listing {
+  // Entries with the name of a temporary; their type and age are not looked at yet.
+  std::vector<fs::path> candidates;
+  // Real directories, not links to some. Stays empty unless they are asked for.
+  std::vector<fs::path> subdirectories;
+};
+
 Error cannot_read(int code) {
   return Error{"cannot be read: " + std::string(std::strerror(code))};
 }
 
 Error too_large(std::size_t max_bytes) {
   return Error{"is larger than " + std::to_string(max_bytes) + " bytes"};
+}
+
+// Reads the one directory `dir` and does not descend. An error, at the open or midway, ends this
+// listing alone; the entries read until then stay in it.
+Listing list_directory(const fs::path& dir, bool with_subdirectories,
+                       const std::function<bool(std::string_view name)>& is_temporary) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (is_temporary(entry.path().filename().native())) {
+      listing.candidates.push_back(entry.path());
+    }
+    if (!with_subdirectories) continue;
+    // An error code of its own: an entry whose type cannot be told does not end the loop.
+    std::error_code type_ec;
+    // is_directory follows links, so links are ruled out first.
+    if (!entry.is_symlink(type_ec) && entry.is_directory(type_ec)) {
+      listing.subdirectories.push_back(entry.path());
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -132,40 +165,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Paths are collected first and unlinked afterwards, so the directory does not change under the
-// iterator. The result counts successful removals only.
+// Goes through the tree one directory at a time: each is listed, its stale temporaries are
+// unlinked, and its subdirectories then wait for their turn. A directory that cannot be read, or
+// that vanishes meanwhile, costs only what lies in and below it. The result counts successful
+// removals only.
 std::size_t remove_stale_temporaries(
     const fs::path& dir, bool recursive,
     const std::function<bool(std::string_view name)>& is_temporary) {
   const auto now = fs::file_time_type::clock::now();
-  std::vector<fs::path> stale;
-  auto consider = [&](const fs::directory_entry& entry) {
-    if (!is_temporary(entry.path().filename().native())) return;
+  // Asks the file system afresh, so the answer holds for the moment of the call and not for the
+  // moment when the directory was listed.
+  auto is_stale = [&](const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link with a matching name is left alone.
-    if (entry.symlink_status(ec).type() != fs::file_type::regular || ec) return;
-    const auto modified = entry.last_write_time(ec);
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular || ec) return false;
+    const auto modified = fs::last_write_time(path, ec);
     // A modification time in the future gives a negative age, which keeps the file.
-    if (ec || now - modified < stale_temporary_age) return;
-    stale.push_back(entry.path());
+    return !ec && now - modified >= stale_temporary_age;
   };
-  std::error_code ec;
-  const auto options = fs::directory_options::skip_permission_denied;
-  if (recursive) {
-    // An iteration error ends the walk without being reported; what was collected until then is
-    // still removed.
-    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      consider(*it);
-    }
-  } else {
-    for (fs::directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
-      consider(*it);
-    }
-  }
+  // Directories still to be visited. Without `recursive` nothing is ever added to the first one.
+  std::vector<fs::path> pending{dir};
   std::size_t removed = 0;
-  for (const auto& path : stale) {
-    if (::unlink(path.c_str()) == 0) ++removed;
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // `dir` itself may be a link. Anything below it that has stopped being a real directory since
+    // it was listed is passed over; a failed look gives another type and so does the same.
+    std::error_code ec;
+    if (current != dir && fs::symlink_status(current, ec).type() != fs::file_type::directory) {
+      continue;
+    }
+    // The iterator is gone once list_directory returns, so no directory changes under it.
+    Listing listing = list_directory(current, recursive, is_temporary);
+    for (const auto& path : listing.candidates) {
+      if (is_stale(path) && ::unlink(path.c_str()) == 0) ++removed;
+    }
+    std::move(listing.subdirectories.begin(), listing.subdirectories.end(),
+              std::back_inserter(pending));
   }
   return removed;
 }
